In the device-JPEG rule test, each row's job runs after the same line-art job at 150 dpi. A row therefore cannot choose what state its job inherits. A side cut left by one scan could reach the next one unnoticed, and the later page would lose pixels or keep a stale cut width. Let a row name a further job with a side cut to run just before its own. Cover CModelAE gray, scaled gray, line art and colour, as well as the cut rows of CModelAC and CModelAF. Existing expectations stay.

The loop of the rule test already cares about state that outlives a job. It builds one model and sends it a line-art request at 150 dpi, then sends the row's own request to the same object. Its comment says why: only then can a flag, cut or chain of the first job survive into the second. That intent is right, but the first job is the same for every row.

A line-art job at 150 dpi is a good source of stale flags, since it probably sets both the gray-for-binary and the software-scale flag. It is a poor source of stale cuts. Its request starts as a normal colour request of 600 units, and 600 is a multiple of the boundary 8 that the gray rows use. At a raised device resolution it probably goes through scaling with no excess pixels at all. So the word "cut" in that comment promises more than the rows can show, at least for CModelAE.

What I want is a row that says which job precedes its own. I add one more callable to Row, `earlier`, with a null default, so that rows which do not need it stay as they are. It receives a fresh colour request, just as `change` does, but no inquiry block. Both jobs run against the same stored block, because a device does not change its abilities between two pages.

I considered replacing the fixed line-art job with the row's own job. That would weaken the rows that gain the option, because they would no longer follow a line-art job. Instead, the named job runs between the fixed one and the row's. Each row keeps the history it has now, and some gain one more step.

Another option is to write a nonzero value into the cut fields by hand before the second request. This would be shorter, but it would test a state that no real job might produce, and it would skip the cut record and the chains. A real request of 601 pixels fills the fields, the record and the chains in the way a user's scan does.

There is a trap in such an option: if the earlier job leaves no cut, the row passes and proves nothing. So the loop checks, right after the earlier job, that the front left and right cuts are not both 0. I add the two together because CModelAF puts its excess on the left while CModelAE and CModelAC put it on the right. With that check the requirement on `earlier` is enforced rather than only written in a comment.

Take the plain gray case on CModelAE. The earlier job asks for 601 pixels; with the boundary 8 the device delivers 608, and 7 pixels are to be cut. The next job asks for 600, which is already a multiple of 8, so its device count is 600, its right cuts are 0 and both chains are empty. If the 7 survived, the chains would probably hold a cut stage, and the page would lose 7 pixels it should keep. Under the present loop the job before this one would be the line-art job, so a leftover 7 could not arise from a 601-pixel scan.

Two more rows use the same earlier job with a different second one. A gray request at 200 dpi must have only the bilinear scaling stage in both chains, and a line-art request must have only the threshold stage in the front chain. These matter because the second job takes a different path from the first. A reset that happens only where cuts are computed would be missed by the plain gray row and found here. Since three rows need the same 601-pixel gray request, it becomes a small helper next to Row.

The colour row with a cut is a good place to check the record itself. Its earlier job is gray and 613 pixels wide, which gives 616 device pixels and a cut of 3. The row's own job is colour with 601 pixels, so the record must say colour, 608 pixels, and the front right cut must be 7. A record left over from the gray job would show 616 pixels and no colour. Today that row checks only the scan mode, the colour flag and the device count, so I add the record's width and the cut.

For CModelAC and CModelAF the danger is adding up rather than keeping. On CModelAC an earlier job of 603 pixels leaves 608 minus 603, a cut of 5. The row's job of 600 pixels then expects 8, and a rule that added to the old value would give 13. On CModelAF the same 603 pixels leave 5 on the left, and the row expects 7, not 12. The expectations in both rows stay as they stand, so I only have to give them the earlier job. I deliberately do not claim what CModelAF does with a width that is already a multiple of its boundary, since its row covers only 601.

All the expected values follow from rows that already pass or from the boundary arithmetic. The one assumption is that the derivation clears the cuts of the last job, which the test's own comments state, and the new rows are what pins it down. If one of them fails, that is a fault in the rule and not in the table.

The comment in the loop speaks of both jobs and of a first and a second. With up to three jobs that is no longer accurate, so I reword it to speak of all jobs and of an earlier one surviving into the last. The program itself needs no change, and the remaining rows run the same two requests as before.

@@ -45,7 +45,16 @@
     const char* model;
     std::function<void(SCANPARAMETER&, InquiryBlock&)> change;
     std::function<void(const SCANPARAMETER&, CModel&)> check;
+    // Edits a colour request that runs as a job of its own just before the row's. It has to leave a
+    // side cut, so that the row shows that nothing of it stays. It may be null.
+    std::function<void(SCANPARAMETER&)> earlier = nullptr;
 };
+
+// An earlier job with a cut of 7: 601 gray pixels under the boundary 8 of byte 55 make 608.
+void GrayOf601(SCANPARAMETER& p) {
+    Gray(p);
+    p.Width = p.PixelNum = 601;
+}
 
 // Set in inquiry byte 129 by the rows whose rule depends on it; the other rows leave the bit
 // unset.
@@ -132,6 +141,42 @@
              // the cut works on the line before it is shortened.
              EXPECT_EQ(m.Records.cut.Pixel, 608u);
          }},
+        {"CModelAE 300 dpi gray of 600 pixels after a job with a cut: no cut", "CModelAE",
+         [](SCANPARAMETER& p, InquiryBlock& q) {
+             Gray(p);
+             q.Set(129, {kK7});
+         },
+         [](const SCANPARAMETER& n, CModel& m) {
+             // 600 is a multiple of 8, so this job has no excess of its own, and the 7 pixels of
+             // the job before must be gone from the cuts and from both chains.
+             EXPECT_EQ(n.PixelNum, 600);
+             EXPECT_EQ(m.dwFrontCutRight, 0u);
+             EXPECT_EQ(m.dwRearCutRight, 0u);
+             EXPECT_TRUE(ChainStages(m, 0).empty());
+             EXPECT_TRUE(ChainStages(m, 1).empty());
+         },
+         GrayOf601},
+        {"CModelAE 200 dpi gray after a job with a cut: scaling alone", "CModelAE",
+         [](SCANPARAMETER& p, InquiryBlock& q) {
+             Gray(p);
+             At(p, 200);
+             q.Set(129, {kK7});
+         },
+         [](const SCANPARAMETER&, CModel& m) {
+             EXPECT_EQ(ChainStages(m, 0), std::vector<uint32_t>{kStageBiLinearScale});
+             EXPECT_EQ(ChainStages(m, 1), std::vector<uint32_t>{kStageBiLinearScale});
+         },
+         GrayOf601},
+        {"CModelAE line art after a job with a cut: the threshold alone", "CModelAE",
+         [](SCANPARAMETER& p, InquiryBlock& q) {
+             p.ScanMode = 0;
+             p.BitsPerPixel = 1;
+             q.Set(129, {kK7});
+         },
+         [](const SCANPARAMETER&, CModel& m) {
+             EXPECT_EQ(ChainStages(m, 0), std::vector<uint32_t>{kStageG8ToLineart});
+         },
+         GrayOf601},
         {"CModelAE Width a multiple of the boundary: rounded down", "CModelAE",
          [](SCANPARAMETER& p, InquiryBlock& q) {
              Gray(p);
@@ -157,6 +202,13 @@
              EXPECT_EQ(n.ScanMode, 8);
              EXPECT_EQ(n.PixelNum, 608);
              EXPECT_EQ(m.Records.cut.blColor, 1);
+             EXPECT_EQ(m.Records.cut.Pixel, 608u);
+             EXPECT_EQ(m.dwFrontCutRight, 7u);
+         },
+         [](SCANPARAMETER& p) {
+             // Gray, 616 device pixels and a cut of 3: each differs from the row's own job.
+             Gray(p);
+             p.Width = p.PixelNum = 613;
          }},
         {"CModelAE line art: gray for binary, thresholded on the host", "CModelAE",
          [](SCANPARAMETER& p, InquiryBlock& q) {
@@ -208,7 +260,9 @@
              EXPECT_EQ(n.PixelNum, 608);
              EXPECT_EQ(m.dwFrontCutRight, 8u);
              EXPECT_EQ(m.dwRearCutRight, 8u);
-         }},
+         },
+         // Leaves a cut of 5 (608 less 603), which must not be added to the 8.
+         [](SCANPARAMETER& p) { p.Width = p.PixelNum = 603; }},
         {"CModelAC 250 dpi: 300 x 300", "CModelAC", [](SCANPARAMETER& p, InquiryBlock&) { At(p, 250); },
          [](const SCANPARAMETER& n, CModel& m) {
              // Here both directions are raised, unlike the rows of CModelAE at 200 dpi, which keep
@@ -248,7 +302,9 @@
              EXPECT_EQ(m.dwFrontCutLeft, 7u);
              EXPECT_EQ(m.dwRearCutLeft, 7u);
              EXPECT_EQ(m.dwFrontCutRight, 0u);
-         }},
+         },
+         // Leaves a left cut of 5 (608 less 603), which must not be added to the 7.
+         [](SCANPARAMETER& p) { p.Width = p.PixelNum = 603; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,9 +323,16 @@
         before.ScanMode = 0;
         before.BitsPerPixel = 1;
         At(before, 150);
-        // Both jobs go to the same object, one after the other, because only then can a flag, cut
-        // or chain of the first survive into the second.
+        // All jobs go to the same object, one after the other, because only then can a flag, cut
+        // or chain of an earlier one survive into the last.
         m.SetScanParameter(&before);
+        if (row.earlier) {
+            SCANPARAMETER earlier = ColourRequest300();
+            row.earlier(earlier);
+            m.SetScanParameter(&earlier);
+            // Without a cut here the row would prove nothing; the side depends on the class.
+            EXPECT_NE(m.dwFrontCutLeft + m.dwFrontCutRight, 0u);
+        }
         m.SetScanParameter(&p);
         SCANPARAMETER n;
         // Fills n with the parameters meant for the device, not with the caller's request, which
